Values with decimals, such as "2.50 kHz" or "-6.0 dB", take their decimal separator from the process's C locale, so a host that sets a comma locale makes them read "2,50 kHz". They should show a point in every locale, matching the documented text that users can type back.

The decimals helper formats with std::snprintf and "%.*f". That conversion takes its decimal separator from LC_NUMERIC, which belongs to the whole process. A plug-in does not own that setting: the host, or another library in the same process, can call setlocale and change the separator. The rounded helper builds its text from an integer, so it has no separator to get wrong, and one parameter can then mix "400 ms" with "1,50 s".

The damage goes beyond appearance. The header documents the text as "2.50 kHz" and "-6.0 dB", and it says that readValue reads what the panel shows. The processor hands formatValue's result to the host, and the editor passes typed text to readValue. Take 2500 Hz under a German locale: decimals receives 2.5 with two places and returns "2,50", so the display reads "2,50 kHz". readValue probably accepts only a point, so confirming the displayed text unchanged would be refused. With std::to_chars the same input gives "2.50" and the display reads "2.50 kHz". Likewise, -6 dB goes from "-6,0 dB" to "-6.0 dB".

I choose std::to_chars with std::chars_format::fixed and an explicit precision because the standard defines its output as that of printf in the C locale. Finite values therefore keep the digits, rounding and minus sign they have today wherever the separator is already a point. Replacing a comma after snprintf would be weaker, since a locale may use another separator, and switching the locale around the call would affect other threads. The <charconv> header is already included, while <cstdio> is no longer needed once snprintf goes.

std::to_chars writes no terminating null, so the string has to be built from the returned end pointer. The 64-character buffer is still ample: the largest finite float has 39 digits before the point, and formatValue asks for at most two after it. A test should set LC_NUMERIC to a comma locale where one is installed, expect "2.50 kHz" for 2500 Hz and "-6.0 dB" for -6 dB, pass both texts through readValue, and restore the locale afterwards.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,11 +20,16 @@
         return juce::String ((long long) std::nearbyint (v));
     }
 
+    // Always with a decimal point: the C library's printf family would take the separator from
+    // the process's locale, which the host may set, and readValue must be able to read the text.
     juce::String decimals (float v, int places)
     {
+        // Room for the largest float (39 digits), its sign, the point and the decimals.
         char text[64];
-        std::snprintf (text, sizeof (text), "%.*f", places, (double) v);
-        return text;
+        const auto result = std::to_chars (
+            text, text + sizeof (text), (double) v, std::chars_format::fixed, places);
+        // to_chars writes no terminating null.
+        return juce::String (text, (size_t) (result.ptr - text));
     }
 
     // The sign is decided on the unrounded value, so 0.3 ct reads "+0 ct".
